The permission tests only exercise changing a mode through a descriptor with an earlier stat result, and only on regular files and a pipe. The call that takes nothing but a path, changeModeNoFollow, has no test here, although it promises to refuse symbolic links with EOPNOTSUPP. Folders, which both calls accept, have no mode test either. Please cover folders for both calls, and cover the path-only call on a file and on links to a file, to a folder and to nothing. Whatever a link names must come out unchanged, so that a regression is noticed.

The slots of PosixFsTest cover two things today: urlToBytes for the conversion between URLs and bytes, and changeModeByOpening for the mode change that needs an earlier lstat result. The header declares a second mode function, changeModeNoFollow, which takes only a path and a mode. It is documented as a chmod() that never follows a final symbolic link, and a link has to fail with EOPNOTSUPP. No slot calls it, so a change that made it follow links would go unnoticed by this test.

The second gap is folders. The header says that changeModeByOpening handles regular files and folders that can be opened for reading. The table has a row for a pipe that expects EOPNOTSUPP, but no row for a folder that expects success. If someone narrowed the accepted types to regular files, the pipe row would still pass and folders would silently lose the operation.

A folder row cannot simply be added to the table, because of how the items are made. The local lambda `make` calls mknod with `type | 0600`, and on Linux mknod does not create directories. The choice of type also knows only two results: "pipe" gives S_IFIFO and any other value gives S_IFREG. With "folder" as the value of `since`, the present lines would make a regular file, and the row would pass without ever touching a folder.

So I need a maker that understands S_IFDIR and calls mkdir for it. Both mode tests need it, which is why I turn the lambda into a file-level static function, makeItem, instead of copying it into the second test. It keeps the mode 0600 for every type, so the starting state is the same for files, pipes and folders. The two existing uses of `make` go over to makeItem, and the type selection gains a branch for "folder".

With that in place, the folder row in changeModeByOpening_data is `"folder"` with error 0. The item is now a real directory with mode 0600, the call gets its lstat result and the mode 0640, and the test expects a return value of 0 and an errno of 0. The owner has read permission on the folder, so opening it for reading works. The missing execute permission matters only for reaching names inside the folder, and it stays empty.

The comment above `errno = 0` says that the first row expects 0 afterwards. With the folder row there are two such rows, so I word it in terms of the rows without an error. The comment above the class also has to change, since it speaks of two helpers and of a file or pipe only, and so does the line at the top of the file about permissions, which describes only the way without /proc.

For changeModeNoFollow I prefer a separate slot to another column in the existing table. The existing test is about what happens between the look and the change, and it hands over a `struct stat`. The path-only call has no such argument and no such step for the test to interrupt. What matters there is what stands at the path when the call starts. The new table therefore says what the item is, whether the call reaches it through a link, and which error is expected.

The rows are a file and a folder named directly, then links to a file, to a folder and to nothing. Take the link to a file: the item has mode 0600 and the link points to it. The call with 0640 must return -1 with EOPNOTSUPP, and a stat of the item must still give 0600. A version that followed the link would return 0 and leave 0640, so both the return value and the mode would expose it. For the file named directly, the result is 0 and the mode becomes 0640.

The link to nothing is worth its own row because it separates two kinds of failure. An implementation that followed the link would fail too, but with ENOENT, since the target does not exist. Expecting EOPNOTSUPP shows that the refusal concerns the link itself. In this row there is no item to inspect, so the test expects stat on the item's path to return -1 and skips the mode comparison.

I compare errno only when an error is expected. The header describes an O_PATH descriptor and a separate way without /proc, so a successful call may well have had an inner call fail before it found the way that works. A successful function does not promise to leave errno alone, and a check for 0 would pin down something nobody relies on. The existing test does check for 0, and I keep that as it is.

I leave a pipe out of the new table on purpose. The descriptor-based function refuses one with EOPNOTSUPP, but the path-only function probably succeeds where /proc is available and fails where it is not. An expectation for it would depend on the machine. The rows I choose follow from the documented behaviour in both situations, and they need no privileges beyond creating files, folders and links in a temporary directory.

@@ -1,5 +1,6 @@
 // Local paths of the "file" worker are bytes: a URL names them exactly, whatever they decode to.
-// Permissions change without /proc only on the file that was looked at.
+// Permissions change only on the item at the path, never through a link; without /proc only on the
+// file that was looked at.
 #include "posixfs.h"
 
 #include <QFile>
@@ -12,10 +13,20 @@
 
 using namespace Tovo;
 
-// Runs two local-path helpers over table rows. Each URL row is turned into bytes and then back
-// into a URL, which must lead to the same bytes. Each mode row makes a real file or pipe in a
-// temporary directory, takes its lstat, may swap what stands at the path, and only then asks for
-// mode 0640 with the earlier stat result.
+// Makes an empty file, pipe or folder, mode 0600.
+static bool makeItem(const QByteArray &path, mode_t type)
+{
+    // mknod() makes no folders.
+    if (type == S_IFDIR)
+        return ::mkdir(path.constData(), 0600) == 0;
+    return ::mknod(path.constData(), type | 0600, 0) == 0;
+}
+
+// Runs local-path helpers over table rows. Each URL row is turned into bytes and then back into a
+// URL, which must lead to the same bytes. Each mode row works in a temporary directory and asks for
+// mode 0640. changeModeByOpening takes the lstat of a real file, folder or pipe, may swap what
+// stands at the path, and only then asks, with the earlier stat result. changeModeNoFollow asks by
+// path alone, for the item itself or for a link to it.
 class PosixFsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void urlToBytes();
     void changeModeByOpening_data();
     void changeModeByOpening();
+    void changeModeNoFollow_data();
+    void changeModeNoFollow();
 };
 
 void PosixFsTest::urlToBytes_data()
@@ -66,6 +79,7 @@
     // Following the link would reach the very inode that was looked at, so comparing inodes alone
     // would not produce this error.
     QTest::newRow("replaced by a link to it") << "link" << ELOOP;
+    QTest::newRow("a folder") << "folder" << 0;
     QTest::newRow("a pipe") << "pipe" << EOPNOTSUPP;
 }
 
@@ -76,9 +90,8 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("item")));
     const QByteArray moved = QFile::encodeName(dir.filePath(QStringLiteral("moved")));
-    // An empty file or a pipe, mode 0600.
-    const auto make = [](const QByteArray &at, mode_t type) { return ::mknod(at.constData(), type | 0600, 0) == 0; };
-    QVERIFY(make(path, since == QLatin1String("pipe") ? S_IFIFO : S_IFREG));
+    QVERIFY(makeItem(path, since == QLatin1String("pipe") ? S_IFIFO
+                               : since == QLatin1String("folder") ? S_IFDIR : S_IFREG));
     struct stat looked;
     QCOMPARE(::lstat(path.constData(), &looked), 0);
     if (since == QLatin1String("file") || since == QLatin1String("link")) {
@@ -88,10 +101,10 @@
         if (since == QLatin1String("link"))
             QCOMPARE(::symlink(moved.constData(), path.constData()), 0);
         else
-            QVERIFY(make(path, S_IFREG));
+            QVERIFY(makeItem(path, S_IFREG));
     }
 
-    // A successful call need not reset errno, and the first row expects 0 afterwards.
+    // A successful call need not reset errno, and the rows without an error expect 0 afterwards.
     errno = 0;
     QCOMPARE(Tovo::changeModeByOpening(path.constData(), looked, 0640), error == 0 ? 0 : -1);
     QCOMPARE(errno, error);
@@ -104,5 +117,44 @@
     }
 }
 
+void PosixFsTest::changeModeNoFollow_data()
+{
+    QTest::addColumn<QString>("kind"); // what the item is
+    QTest::addColumn<bool>("linked"); // whether the call gets a link to the item instead
+    QTest::addColumn<int>("error");
+    QTest::newRow("a file") << "file" << false << 0;
+    QTest::newRow("a folder") << "folder" << false << 0;
+    QTest::newRow("a link to a file") << "file" << true << EOPNOTSUPP;
+    QTest::newRow("a link to a folder") << "folder" << true << EOPNOTSUPP;
+    // Following this link would fail as well, but with ENOENT.
+    QTest::newRow("a link to nothing") << "missing" << true << EOPNOTSUPP;
+}
+
+void PosixFsTest::changeModeNoFollow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QByteArray item = QFile::encodeName(dir.filePath(QStringLiteral("item")));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    const bool exists = kind != QLatin1String("missing");
+    if (exists)
+        QVERIFY(makeItem(item, kind == QLatin1String("folder") ? S_IFDIR : S_IFREG));
+    if (linked)
+        QCOMPARE(::symlink(item.constData(), link.constData()), 0);
+
+    const QByteArray path = linked ? link : item;
+    QCOMPARE(Tovo::changeModeNoFollow(path.constData(), 0640), error == 0 ? 0 : -1);
+    // A successful call may leave any errno behind.
+    if (error != 0)
+        QCOMPARE(errno, error);
+    // What a refused link names keeps its mode.
+    struct stat st;
+    QCOMPARE(::stat(item.constData(), &st), exists ? 0 : -1);
+    if (exists)
+        QCOMPARE(int(st.st_mode & 07777), error == 0 ? 0640 : 0600);
+}
+
 QTEST_GUILESS_MAIN(PosixFsTest)
 #include "posixfstest.moc"
